Taking a SHA-1 digest ends the stream: bytes added afterwards are hashed on top of the padding, and asking for the digest again gives a different value. Callers should be able to read the digest of the bytes so far, repeatedly if needed, and then continue adding.

HexDigest currently feeds the padding and the eight length bytes through Add on the object itself, so both become part of the stream. The file's opening comment admits this: any Add after HexDigest hashes the padding as data. The first digest is correct, but afterwards the object no longer represents what the caller added. That rules out a running checksum, where one wants the digest at some point in a stream and again further on, without hashing the beginning twice.

I do the closing steps on a copy. HexDigest copies the object into a local TSha1, sends the padding and length to that copy, and prints the copy's state. The bit count and the pad size can still come from this object, because both describe the caller's bytes. Resetting to the initial state after the digest would make the object reusable, but it would lose the stream so far. Saving the members and restoring them afterwards would also work, but it needs a list that must stay complete if a member is ever added. The copy is small, a few words and one 64-byte buffer, and is made once per digest.

Take Add("abc") followed by HexDigest. With 3 bytes buffered, padBytes is 53, and the length brings the total to 64 bytes. Today those 64 bytes remain in the object, so Add("def") and a second HexDigest give the digest of 67 bytes: the text, the padding, the length and "def". With the copy, the second call gives the digest of "abcdef". Similarly, two HexDigest calls in a row after "abc" now return the same string, where today the second call hashes the 64-byte padded block as data.

The first digest is unchanged, so callers that stop there, as the declaration's remark that the object is spent asks, get what they get today. That remark becomes stricter than necessary and can be relaxed separately. The comment about the padding raising length_ must change too, since this object's count no longer moves. A test should compare a digest taken after an earlier one with that of a fresh object given the same bytes, splitting at 10 and at 60 buffered bytes, so that the padding closes one block and two.

@@ -1,9 +1,9 @@
 /*
  * Hashes a byte stream with SHA-1 in 64-byte blocks. Add collects bytes in a 64-byte buffer and
  * hands each full block to Block, which folds it into the five-word state. HexDigest feeds the
- * padding and the length through Add, so the last blocks are compressed the same way, and then
- * prints the state big-endian as 40 hex digits. The padding stays in the stream, so any Add after
- * HexDigest hashes it as data.
+ * padding and the length through Add on a copy of the object, so the last blocks are compressed
+ * the same way, and then prints the copy's state big-endian as 40 hex digits. The object itself
+ * keeps only the caller's bytes, so Add can go on after HexDigest as if no digest had been taken.
  */
 #include "corvane-dbx/Sha1.h"
 
@@ -78,6 +78,9 @@
 }
 
 std::string TSha1::HexDigest() {
+    // The padding and the length go into a copy, so the caller can read a digest midway and still
+    // add bytes here afterwards.
+    TSha1 padded = *this;
     // The padding: a one bit, zeros up to 56 bytes of a block, the length in bits.
     const std::uint64_t bits = length_ * 8;
     unsigned char pad[72] = {0x80};
@@ -85,15 +88,15 @@
     // buffered, 46 pad bytes; with 60 buffered, 120 - 60 = 60 pad bytes, which finish this block
     // and fill 56 bytes of the next.
     const std::size_t padBytes = (buffered_ < 56 ? 56 : 120) - buffered_;
-    Add(std::string_view(reinterpret_cast<const char*>(pad), padBytes));
-    // The bit count was taken before the padding's Add raised length_, and it is appended most
+    padded.Add(std::string_view(reinterpret_cast<const char*>(pad), padBytes));
+    // The bit count covers the caller's bytes alone, not the padding, and it is appended most
     // significant byte first.
     unsigned char tail[8];
     for (int i = 0; i < 8; ++i) tail[i] = static_cast<unsigned char>(bits >> (56 - 8 * i));
-    Add(std::string_view(reinterpret_cast<const char*>(tail), 8));
+    padded.Add(std::string_view(reinterpret_cast<const char*>(tail), 8));
     static const char* const kHex = "0123456789abcdef";
     std::string out;
-    for (const std::uint32_t word : state_)
+    for (const std::uint32_t word : padded.state_)
         for (int shift = 28; shift >= 0; shift -= 4) out += kHex[(word >> shift) & 15];
     return out;
 }
